The tests for failing output do not try the same command lines against each kind of failure. The closed-pipe test runs only a plain listing and a single `-f`, while the `/dev/full` test also covers `-l`, the bad option `-x`, a missing file and a second `-f`. The missing-`/dev/null` test tries only one `-f`. The redirection test has no run that succeeds, so nothing there shows that its setup works without a fault. Please close these gaps, so that a regression in one path cannot hide behind another. Keep the existing checks.

The command lines in `OutputThatCannotBeWritten` form a useful set: the plain listing, `-l`, `-f`, the rejected option `-x`, a name that does not exist, and a doubled `-f`. Each one runs against `/dev/full` and then `/dev/null`. `ClosedPipeEndsQuietly` asks nearly the same question about a different sink, but it has its own list of just `A.GIF` and `-f A.GIF`. The usage text, the message for a missing file and the silent doubled `-f` therefore never meet a closed pipe.

What the closed pipe should give can be worked out from the `/dev/full` expectations. A command line that ends with `ERROR WRITING STDOUT` and status 5 there must have tried to write to its standard output. On a pipe that nobody reads, the same write raises SIGPIPE, and the outcome is `128 + SIGPIPE` with empty standard error, which the pipe test already expects for its two command lines. The doubled `-f` ends with 0 and no message on `/dev/full`, so it sends nothing to standard output, and a closed pipe should leave it at 0 as well.

That makes one shared table the natural shape. `kRuns` holds the arguments, whether the command line writes to standard output, and the status it has when the writing works. The `/dev/full` test derives 5 or the plain status from `writes`, and the pipe test derives `128 + SIGPIPE` or the plain status from the same field. I could simply add four more entries to the pipe test's own list, but then two lists would have to be kept in step by hand, which is how they come to differ in the first place.

The table also removes an awkward spot. The `/dev/null` half of the test currently picks its expected status by comparing the argument string with `-x`, giving 3 for that one and 0 for the others. With a status stored per row, the 3 sits beside `-x` and the comparison goes away. The expected values are the same six as before.

The rows have to hold `Args` and not a single string, because `run` takes a vector and the pipe test goes through `run`. For the shell runs I pass the program as `$0` and the arguments as `$@`, and swap only the script in `a[1]` between the `/dev/full` and `/dev/null` runs. This also means the program's path is no longer pasted between single quotes in the script, so a quote character in a build directory cannot break the command.

Take `NONE.GIF` as an example. Under the present lines it runs against `/dev/full`, giving the write error and 5, and against `/dev/null`, giving 0, and it is absent from the pipe test. Under the new lines those two results are still checked, and the pipe test additionally expects SIGPIPE, which is 141 where SIGPIPE is 13. For `-f -f A.GIF` the pipe test expects 0, and this is the one row that would catch output leaking past the second redirection into the pipe.

The discard device test has a similar hole. Its script always runs `-f A.GIF`, so neither a missing device nor the real one is ever tried with the option given twice. I give the case struct an `opts` member that defaults to `-f`, which leaves the present rows as they are, and two further rows set it to `-f -f`. With an empty `/dev`, the expected result is still an empty listing of `/dev`, the `ERROR MODIFYING STDOUT` message and status 5, because the first `-f` already has nothing to open.

With the real device bound in place, the two forms differ in a way worth pinning. One `-f` gives `A.GIF` followed by `null`, where the second line comes from `ls -A /dev`. Two of them should give only `null` with status 0, since the name now goes to the discard device as well. Two rows seem enough to me. Running the doubled option against the FIFO, the directory and the dangling link would repeat the failure of the first `-f` each time and prove little more.

Since two setups now appear twice, the trace in that test has to include the options. Otherwise a failure under the empty setup or the bind mount would not say which row it belongs to. I put `c.opts` in front of `c.setup` in `SCOPED_TRACE` for that reason.

`RedirectionThatFails` has a different weakness. Each of its rows expects empty output, the one message and status 5. If the preloaded library or the shell wrapper broke the redirection by itself, these rows would all still pass and would say nothing about the faults. The table documents `0` as no failing `fdopen`, yet it uses that value only together with `1</dev/null`, where the handle is open for reading and the redirection fails anyway.

So I add two rows with no fault and no shell redirection. A single `-f` should print `A.GIF` and end with 0, and a doubled one should print nothing and end with 0. The struct gets `out` and `status` members whose defaults, an empty string and 5, are exactly what the present rows expect, so those rows need no change. The message check then depends on whether the status is 0, in the same way as the discard device test does it.

One row I leave out on purpose is a single `-f` with fault `2`. It looks like a neat check that a fault which is never reached does no harm, but the program may well use `fdopen` again when it opens the file, and then the expectation would be a guess. The expectations I do add follow from results these tests already pin down, so they should hold for the program as it stands. The places to watch on a first run are the doubled `-f` on the closed pipe and inside the mount namespace, because those combinations are new.

@@ -17,12 +17,17 @@
 		const char *redir; /* of the program's standard output */
 		Args args;
 		const char *fault; /* the fdopen that fails; 0: none */
+		const char *out = "";
+		int status = 5;
 	} cases[] = {
 	    {"", {"-f", "A.GIF"}, "1"}, /* no memory for the stream */
 	    {"", {"-l", "-f", "-s", "A.GIF"}, "1"},
 	    {"", {"-f", "-f", "A.GIF"}, "2"},      /* only the second fails */
 	    {"1</dev/null", {"-f", "A.GIF"}, "0"}, /* open for reading */
 	    {"1</dev/null", {"-f", "-f", "A.GIF"}, "0"},
+	    /* No fault at all, for comparison. */
+	    {"", {"-f", "A.GIF"}, "0", "A.GIF\n", 0},
+	    {"", {"-f", "-f", "A.GIF"}, "0", "", 0},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(testing::PrintToString(c.args) + c.redir + " " +
@@ -35,9 +40,10 @@
 		           {"LD_PRELOAD=" FAULTS_LIB,
 		            "ASAN_OPTIONS=verify_asan_link_order=0",
 		            std::string("TAVRO_FAULT_FDOPEN=") + c.fault});
-		EXPECT_EQ(o.out, "");
-		EXPECT_EQ(o.err, "ERROR MODIFYING STDOUT\n");
-		EXPECT_EQ(o.status, 5);
+		EXPECT_EQ(o.out, c.out);
+		EXPECT_EQ(o.err,
+		          c.status == 0 ? "" : "ERROR MODIFYING STDOUT\n");
+		EXPECT_EQ(o.status, c.status);
 	}
 }
 
@@ -63,6 +69,7 @@
 	const struct {
 		const char *setup, *out;
 		int status;
+		const char *opts = "-f";
 	} cases[] = {
 	    {"", "", 5},
 	    {"echo keep >/dev/null", "null\nkeep\n", 5},
@@ -72,12 +79,16 @@
 	    /* The real device, for comparison. */
 	    {"touch /dev/null && mount --bind \"$1\" /dev/null",
 	     "A.GIF\nnull\n", 0},
+	    /* A second -f fails alike, or discards the name too. */
+	    {"", "", 5, "-f -f"},
+	    {"touch /dev/null && mount --bind \"$1\" /dev/null",
+	     "null\n", 0, "-f -f"},
 	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.setup);
+		SCOPED_TRACE(std::string(c.opts) + " " + c.setup);
 		const std::string sh =
-		    prologue + c.setup +
-		    "\ntimeout 20 \"$0\" -f A.GIF; s=$?\n"
+		    prologue + c.setup + "\ntimeout 20 \"$0\" " + c.opts +
+		    " A.GIF; s=$?\n"
 		    "ls -A /dev; [ -f /dev/null ] && cat /dev/null\nexit $s\n";
 		o = run_in(t.path, UNSHARE_BIN,
 		           {"-rm", "sh", "-c", sh, TAVRO_BIN, real});
@@ -88,34 +99,36 @@
 	}
 }
 
+/* Command lines for each kind of standard output that fails, run beside
+ * one file A.GIF. */
+const struct {
+	Args args;
+	bool writes; /* anything to standard output */
+	int status;  /* when standard output can be written */
+} kRuns[] = {
+    {{"A.GIF"}, true, 0},
+    {{"-l", "A.GIF"}, true, 0},
+    {{"-f", "A.GIF"}, true, 0},
+    {{"-x"}, true, 3},
+    {{"NONE.GIF"}, true, 0},
+    /* After a second -f everything goes to the discard device. */
+    {{"-f", "-f", "A.GIF"}, false, 0},
+};
+
 TEST_F(Hostile, OutputThatCannotBeWritten)
 {
 	put("A.GIF");
-	const struct {
-		const char *args;
-		int status;
-		const char *err;
-	} cases[] = {
-	    {"A.GIF", 5, "ERROR WRITING STDOUT\n"},
-	    {"-l A.GIF", 5, "ERROR WRITING STDOUT\n"},
-	    {"-f A.GIF", 5, "ERROR WRITING STDOUT\n"},
-	    {"-x", 5, "ERROR WRITING STDOUT\n"},
-	    {"NONE.GIF", 5, "ERROR WRITING STDOUT\n"},
-	    /* After a second -f everything goes to the discard device. */
-	    {"-f -f A.GIF", 0, ""},
-	};
-	for (const auto &c : cases) {
-		SCOPED_TRACE(c.args);
-		std::string sh = "exec '" + std::string(TAVRO_BIN) + "' " +
-		                 c.args + " > /dev/full";
-		Outcome o = run_in(t.path, "/bin/sh", {"-c", sh});
-		EXPECT_EQ(o.err, c.err);
+	for (const auto &c : kRuns) {
+		SCOPED_TRACE(testing::PrintToString(c.args));
+		Args a = {"-c", "exec \"$0\" \"$@\" > /dev/full", TAVRO_BIN};
+		a.insert(a.end(), c.args.begin(), c.args.end());
+		Outcome o = run_in(t.path, "/bin/sh", a);
+		EXPECT_EQ(o.err, c.writes ? "ERROR WRITING STDOUT\n" : "");
+		EXPECT_EQ(o.status, c.writes ? 5 : c.status);
+		a[1] = "exec \"$0\" \"$@\" > /dev/null";
+		o = run_in(t.path, "/bin/sh", a);
+		EXPECT_EQ(o.err, "");
 		EXPECT_EQ(o.status, c.status);
-		sh = "exec '" + std::string(TAVRO_BIN) + "' " + c.args +
-		     " > /dev/null";
-		o = run_in(t.path, "/bin/sh", {"-c", sh});
-		EXPECT_EQ(o.err, "");
-		EXPECT_EQ(o.status, std::string(c.args) == "-x" ? 3 : 0);
 	}
 }
 
@@ -123,10 +136,10 @@
 {
 	SKIP_WRAPPED("a closed pipe's SIGPIPE, which is POSIX's");
 	put("A.GIF");
-	for (const Args &a : {Args{"A.GIF"}, Args{"-f", "A.GIF"}}) {
-		SCOPED_TRACE(testing::PrintToString(a));
-		Outcome o = run(a, TO_NOWHERE);
-		EXPECT_EQ(o.status, 128 + SIGPIPE);
+	for (const auto &c : kRuns) {
+		SCOPED_TRACE(testing::PrintToString(c.args));
+		Outcome o = run(c.args, TO_NOWHERE);
+		EXPECT_EQ(o.status, c.writes ? 128 + SIGPIPE : c.status);
 		EXPECT_EQ(o.err, "");
 	}
 }
